When the program dies in the middle of a database restore, its half-written work file stays in the data folder. With a Firebird server, that file makes the next restore to the same name fail until someone deletes a hidden file by hand. With the embedded engine it just wastes as much space as the database. A restore should go ahead despite such a leftover, and should clear those untouched for a day without disturbing one still running. A restored database should also be flushed to disk before it gets its final name, so that a power cut cannot leave a damaged file there.

RestoreDatabase lets the engine write to a work name and moves the result to the name the user sees only at the end. The comment there states the rule: a half-restored file must never carry a name a user would pick. That works as long as the process lives to the end of the function. I want it to hold up equally well when the process or the machine stops halfway.

The work name is fixed today: a dot, newFileName and ".restoring". Where that file lives depends on the connection type. The embedded engine gets a private folder beside the target, whereas a server can only write beside the target itself, so there the work file sits directly in the data folder. If the program is killed while the server restores, nothing removes the file.

The next attempt then runs into it. The caller that switches databases takes its name from NewRestoreFileName, which answers the first free database name and so most likely proposes the same name again, because the target was never created. RestoreDatabase checks only the target, finds it free and hands the old work name to TFbServices::Restore. That function is documented to fail when the database file exists, so the restore fails, and it will fail the same way on each retry.

Take newFileName "Kassora-0002.FDB" on a server, with ".Kassora-0002.FDB.restoring" left from yesterday evening. Under the present lines params.Database becomes exactly that path and the engine refuses it. Under the new lines RestoreWorkFile sees that the name is taken and answers ".Kassora-0002.FDB_2.restoring", so the engine has a free path and the restore proceeds. Without a leftover the first name is free, and the work name is the same as today.

I could simply delete whatever carries the work name before restoring. That is shorter, but several copies of the program may work against one server, and another copy might be writing that very file at this moment. Picking a free name never touches somebody else's work, so the restore does not depend on judging whether a leftover is dead.

A free name alone would let dead files pile up, and each can be as large as a database. So a restore that goes ahead also clears abandoned ones first. The test for abandoned is the last write time: a running restore keeps writing to its file, so one that has not changed for 24 hours has nobody behind it. I considered putting the process number in the name and asking whether that process lives, but numbers get reused, and they mean nothing if the data folder is shared between machines.

With the embedded engine a leftover does not block anything, because each restore gets a new private folder, but the dead folder stays with the file in it. I do not want to rely on how TPrivateTempFolder names its folders, since that is its own business. Instead, RemoveAbandonedRestores looks one level down for files with the work name. When it has removed one, it calls fs::remove on the folder, which succeeds only if the folder is empty. A folder that holds anything else therefore stays.

As an example, suppose the data folder holds one subfolder with a ".restoring" file last written 30 hours ago and another whose file was written 2 hours ago. Today both remain after any later restore. With the new lines the first file and its emptied folder go, while the second is left alone because 2 hours is below the limit. The comparison uses "less than", so a file exactly 24 hours old already counts as abandoned.

Deleting files in a data folder calls for a narrow match. IsRestoreWorkName asks for a leading dot and the ".restoring" ending in a name longer than that ending, and RemoveIfAbandoned accepts only regular files that are no symbolic links. Linked folders are not entered either. The clean-up is best effort: an unreadable folder or a file that cannot be removed is skipped, because an old leftover is no reason to refuse a new restore.

I leave the ".fbk" work files of backups out on purpose. Their name carries no mark that only a work file has, and a user may well have unpacked an archive by hand to keep such a file. Age says nothing about that, so deleting them could destroy a copy someone wants. They also do not block a later backup.

The second half of the problem is the move itself. The present code calls chmod and renameat2, and nothing makes sure that the contents have reached the disk first. After a power cut, a file system may have recorded the new name but not all of the data, and then the picked name does carry a damaged database. SyncToDisk on the work file before the rename closes that window. A second call on the parent folder afterwards makes the new name itself durable.

The two calls deserve different treatment on failure. If the file cannot be flushed, the data is in doubt, so StoreRestored removes the work file and throws the same "Cannot store the restored database as" message that chmod and rename failures give, with the system's reason. If only the folder cannot be flushed, the database is already in place and complete, so reporting a failure would be wrong and I ignore it. EINVAL from fsync means that the file system lacks the operation. It counts as success, so such a data folder keeps working.

The order in RestoreDatabase matters too. The clean-up comes after the check for an empty archive or an existing target, so a call that answers false there leaves the folder as it was. It comes before the work place is created, so reclaimed space is available to the engine. RENAME_NOREPLACE stays, hence a target that appears during the restore is still not overwritten. Flushing a large database adds some waiting at the end, which I accept for an operation that is slow anyway.

Tests can pin this down with the embedded engine by setting last write times. One puts a subfolder with a two-day-old work file into the data folder, restores, and expects the subfolder to be gone and the database to be there. Another uses a fresh work file and expects it to survive, and a third puts a second file beside the old one and expects the folder and that file to remain. The free name needs a leftover directly in the data folder and a server connection, so that case probably has to be checked where a server is available. The flush cannot sensibly be observed from a unit test.

@@ -12,14 +12,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,20 @@
   return text;
 }
 
+// The work file of a restore has a leading dot and an ending that no finished database carries;
+// what an interrupted restore left behind is recognised by them.
+constexpr char RestoreWorkSuffix[] = ".restoring";
+
+// A running restore keeps writing to its work file, so one that has not changed for this long
+// belongs to a restore that died.
+constexpr std::chrono::hours AbandonedAfter(24);
+
+bool IsRestoreWorkName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.size() > std::strlen(RestoreWorkSuffix) && name.starts_with('.') &&
+         name.ends_with(RestoreWorkSuffix);
+}
+
 // Where the engine writes a work file for `target`. The embedded engine writes as this process, so
 // the file goes into a private folder beside the target; a server writes as its own account and
 // can only write beside the target itself.
@@ -53,6 +72,16 @@
     place.Folder = folder;
   }
   return place;
+}
+
+// What `folder` holds at this moment, as far as it can be read. A list, so that the caller may
+// remove entries while going through it.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
 }
 
 // Reopens the shared connection, whatever happened before. An earlier failure wins over a failure
@@ -148,6 +177,80 @@
   return ArchiveBackup(params, folder);
 }
 
+namespace {
+
+// A free work name for restoring `newFileName` in `folder`. A server restores right in the data
+// folder, where an interrupted restore may have left its file, and the engine refuses a file that
+// exists.
+fs::path RestoreWorkFile(const fs::path& folder, const std::string& newFileName) {
+  const std::string base = "." + newFileName;
+  fs::path file = folder / (base + RestoreWorkSuffix);
+  for (int n = 2; fs::exists(file); ++n)
+    file = folder / (base + "_" + std::to_string(n) + RestoreWorkSuffix);
+  return file;
+}
+
+// Removes the entry when it is the work file of a restore that died; true when it is gone.
+bool RemoveIfAbandoned(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!IsRestoreWorkName(entry.path()) || entry.is_symlink(ec) || !entry.is_regular_file(ec))
+    return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec || fs::file_time_type::clock::now() - written < AbandonedAfter)
+    return false;
+  return fs::remove(entry.path(), ec);
+}
+
+// Clears the work files of dead restores: those of a server lie in the data folder itself, those
+// of the embedded engine in a private folder one level down. What cannot be removed stays; it does
+// not stand in the way of a new restore.
+void RemoveAbandonedRestores(const fs::path& dataFolder) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : EntriesOf(dataFolder)) {
+    if (RemoveIfAbandoned(entry) || entry.is_symlink(ec) || !entry.is_directory(ec))
+      continue;
+    bool removed = false;
+    for (const fs::directory_entry& inner : EntriesOf(entry.path()))
+      removed = RemoveIfAbandoned(inner) || removed;
+    // Takes the folder only when nothing else is in it.
+    if (removed)
+      fs::remove(entry.path(), ec);
+  }
+}
+
+// Waits until the disk holds the file or folder `path` as it is now. Answers 0 or the errno.
+int SyncToDisk(const fs::path& path) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    return errno;
+  // EINVAL: the file system has no such operation.
+  const int error = (::fsync(handle) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(handle);
+  return error;
+}
+
+// Gives the complete work file `file` the name `target`, which must be free. The contents reach
+// the disk before the name does, so a power cut leaves no damaged database under `target`. Throws
+// std::runtime_error with the reason, after removing `file`, when that fails.
+void StoreRestored(const fs::path& file, const fs::path& target) {
+  int error = ::chmod(file.c_str(), 0600) == 0 ? 0 : errno;
+  if (error == 0)
+    error = SyncToDisk(file);
+  if (error == 0 &&
+      ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    error = errno;
+  if (error != 0) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    throw std::runtime_error("Cannot store the restored database as " + target.string() + ": " +
+                             std::strerror(error));
+  }
+  // The database is in place and complete by now; a folder that cannot be synced is no failure.
+  SyncToDisk(target.parent_path());
+}
+
+}  // namespace
+
 bool RestoreDatabase(const std::string& zipPath, const std::string& newFileName) {
   const fs::path dataFolder = GetDataFolder();
   const fs::path target = dataFolder / newFileName;
@@ -156,6 +259,9 @@
   if (backupFile.empty() || fs::exists(target))
     return false;
 
+  // Before the engine starts: it may need the space.
+  RemoveAbandonedRestores(dataFolder);
+
   TDbConnectionParams params;
   params.UserName = "SYSDBA";
   params.Password = DatabaseAdminPassword();
@@ -163,15 +269,9 @@
   const TWorkPlace work = WorkPlaceBeside(dataFolder, params.ConnectionType);
   // A half-restored file must never carry the name a user would pick: restore under a work name,
   // then move it into place.
-  params.Database = (work.Folder / ("." + newFileName + ".restoring")).string();
+  params.Database = RestoreWorkFile(work.Folder, newFileName).string();
   TFbServices::Restore(params, backupFile);
-  if (::chmod(params.Database.c_str(), 0600) != 0 ||
-      ::renameat2(AT_FDCWD, params.Database.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const std::string reason = std::strerror(errno);
-    std::error_code ec;
-    fs::remove(params.Database, ec);
-    throw std::runtime_error("Cannot store the restored database as " + target.string() + ": " + reason);
-  }
+  StoreRestored(params.Database, target);
   return true;
 }
 
